The tests that save PNG files can pass when the colours are wrong. The savePngFile test checks one green pixel, and the PngRowWriter test never uses red. Both should fail when a red or blue value is lost or swapped, so that broken output is noticed.

After saving and reloading, the `savePngFile` test looks at one pixel only, (1, 0), and expects `{0, 255, 0}`. In blue, green, red order that is pure green, which is the one primary that stays the same when blue and red change places. It is also the middle of a three-pixel row, so mirrored columns leave it where it is, and nothing in the second row is compared. The `PngRowWriter` test has a related gap: both pixels of every row have a red of 0 and the expected values also have 0 there, so a writer that drops red entirely still passes.

For the saved file I compare the whole reloaded image with `source`, which is the bitmap that was passed to `savePngFile`. Writing out more expected colours by hand would repeat what the fixture holds and would still leave pixels out. The width and height have to be asserted first, because `pixel` probably does no bounds checking and a smaller image would be read outside its rows. The existing green check stays, since it ties the result to a fixed colour and not only to `source`.

For the row writer I keep the 2 by 3 image and give the second pixel a red of `255 - row`. A third pixel for red would also work, but it would change the width and the buffer size of the refused fourth row. The value counts down while blue and green count up, so it differs from both in every row, and row 0 is no longer entirely black. The subtraction yields an `int`, so it needs a cast to `std::uint8_t` inside the braces.

Take row 1 with a writer that loses red. Today the input is `{1, 0, 0, 0, 1, 0}`, the second pixel decodes as `{0, 1, 0}`, and that is what the test expects. With the new input the expected pixel is `{0, 1, 254}`, so the same fault fails. Similarly, a red pixel at (0, 0) of the saved file that comes back as `{255, 0, 0}` instead of `{0, 0, 255}` goes unread today and is reported with its coordinates afterwards. Correct writers should pass both tests, because PNG is lossless.

@@ -138,6 +138,15 @@
   OwnedBitmap reloaded;
   ASSERT_EQ(loadImageFile(path.c_str(), reloaded.record, sizeof(BitmapRecord), 0), kOk);
   EXPECT_EQ(reloaded.pixel(1, 0), (std::array<int, 3>{0, 255, 0}));
+  // The top row is red, green, blue. Its green middle looks the same with red and blue swapped or
+  // with the columns mirrored, so all the other pixels are compared as well.
+  ASSERT_EQ(reloaded.record.width, source.record.width);
+  ASSERT_EQ(reloaded.record.height, source.record.height);
+  for (int y = 0; y < source.record.height; ++y) {
+    for (int x = 0; x < source.record.width; ++x) {
+      EXPECT_EQ(reloaded.pixel(x, y), source.pixel(x, y)) << x << "," << y;
+    }
+  }
   const std::u16string unwritable = u"/no/such/folder/x.png";
   EXPECT_EQ(savePngFile(unwritable.c_str(), source.record, kFormatPng, 24), kOpenFailed);
 }
@@ -148,8 +157,9 @@
   ASSERT_EQ(writer.open(path.c_str(), 2, 3), kOk);
   for (std::uint8_t row = 0; row < 3; ++row) {
     // The row number is the blue of the first pixel and the green of the second, so the decoded
-    // image shows both the row order and the channel order.
-    const std::uint8_t pixels[6] = {row, 0, 0, 0, row, 0};
+    // image shows both the row order and the channel order. The red of the second pixel counts down
+    // from 255, so a lost red channel shows too.
+    const std::uint8_t pixels[6] = {row, 0, 0, 0, row, std::uint8_t(255 - row)};
     ASSERT_EQ(writer.writeRow(pixels), kOk);
   }
   // The image was opened with three rows. The refused fourth does not spoil it: finish still
@@ -161,7 +171,7 @@
   EXPECT_EQ(decoded.record.height, 3);
   for (int y = 0; y < 3; ++y) {
     EXPECT_EQ(decoded.pixel(0, y), (std::array<int, 3>{y, 0, 0}));
-    EXPECT_EQ(decoded.pixel(1, y), (std::array<int, 3>{0, y, 0}));
+    EXPECT_EQ(decoded.pixel(1, y), (std::array<int, 3>{0, y, 255 - y}));
   }
 }
 
